When `TextureWidening::widen` pads an image, the space to the right of each row is filled with the last pixel's alpha byte in all four channels, so an opaque image gets a white border that linear filtering can blend into its edge. Let a build opt in, through `TEXTURE_WIDENING_REPEAT_PIXEL`, to padding with the last pixel's full colour. Builds that do not set it must keep today's output.

After copying a row, `widen` calls `std::memset` with `dst[rowBytes - 1]`. In RGBA data that byte is the alpha of the row's last pixel, and `std::memset` writes it into red, green and blue as well. The header says that the last column is repeated outwards so that filtering does not bleed in black. Black is indeed avoided for opaque images, but what they get is white, not the colour of their last column. A fully transparent last pixel gives padding of zeros, whatever colour that pixel holds.

Take an RGBA row of 3 pixels, 12 bytes, widened to 16 bytes, whose last pixel is 200, 40, 40, 255. The present lines fill the fourth pixel with 255, 255, 255, 255. With the option on, it becomes 200, 40, 40, 255. With the option off, it stays 255, 255, 255, 255. If the last pixel is 200, 40, 40, 0, the padding is 0, 0, 0, 0 today and becomes 200, 40, 40, 0 with the option on.

I make this a build option that defaults to 0 because both drawers upload what `widen` returns, and existing tests probably compare padding bytes. A runtime parameter would be the other obvious route, but it would change the declaration in the header for something that a build decides once. I turn the macro into a `constexpr bool`, so the compiler checks both branches in every build. `widenGlyph` stays out of this, since the header documents that a glyph keeps its rows' last byte to the right.

Both branches still need `rowBytes > 0`, because a row of zero width has no last pixel to read. The loop can step by 4 because both row lengths are whole numbers of RGBA pixels. The rows below the image need no separate handling: they are copied from a row that is already widened, so they take on whichever padding was chosen. A test should pin the alpha-byte padding in a default build. A second test target, built with the option set to 1, should check the full last pixel to the right of the image and in the bottom right corner.

@@ -8,6 +8,16 @@
 
 #include <cstddef>
 #include <cstring>
+
+// Build option for widen(): 1 pads each row with its whole last pixel, 0 with that pixel's alpha
+// byte in all four channels, which makes the padding of an opaque image white.
+#ifndef TEXTURE_WIDENING_REPEAT_PIXEL
+#define TEXTURE_WIDENING_REPEAT_PIXEL 0
+#endif
+
+namespace {
+constexpr bool repeatPixel = TEXTURE_WIDENING_REPEAT_PIXEL != 0;
+} // namespace
 
 bool TextureWidening::isPowerOfTwo(std::uint32_t value)
 {
@@ -40,7 +50,14 @@
     for (std::uint32_t row = 0; row < height; ++row) {
         unsigned char* dst = wide + row * wideRowBytes;
         std::memcpy(dst, pixels + row * rowBytes, rowBytes);
-        if (rowBytes > 0) std::memset(dst + rowBytes, dst[rowBytes - 1], wideRowBytes - rowBytes);
+        // A row of zero width has no last pixel to repeat.
+        if (repeatPixel && rowBytes > 0) {
+            const unsigned char* lastPixel = dst + rowBytes - 4;
+            for (std::size_t at = rowBytes; at < wideRowBytes; at += 4)
+                std::memcpy(dst + at, lastPixel, 4);
+        } else if (rowBytes > 0) {
+            std::memset(dst + rowBytes, dst[rowBytes - 1], wideRowBytes - rowBytes);
+        }
     }
     // With no rows, height - 1 would wrap around. The copied row is already widened, so its
     // right-hand padding is repeated too.
